The path helper tests check base names and extensions directly, but JoinPath, AppendPathElement and LowerASCII have no direct checks beside them. Please pin down their documented behaviour: joining cleans and stays below the base, appending leaves the directory text as written, and lower-casing touches ASCII letters only. A mix-up between joining and appending could make a path name the wrong entry.

The opening comment says that these tests cover how scan directories are joined below home and cleaned, and the path helpers that cleaning relies on. The helper checks around the end of the file are about Extension, for example that "dir.d/file" has none. path_utils.h also declares JoinPath, AppendPathElement and LowerASCII, each with a precise contract, and those contracts deserve direct checks here. JoinPath is probably exercised indirectly through GetScanDirectories, but a failure there would not say whether the configuration or the helper is at fault.

The distinction that matters most is between JoinPath and AppendPathElement. The first cleans its result, while the second must not, because a ".." that follows a link has to be left to the file system. Take "/a/link/.." and "f". Appending should give "/a/link/../f" on Linux, whereas joining would shorten it to "/a/f", which can be a different file if link is a symbolic link. The present Extension checks would still pass if AppendPathElement started to clean its result. With the new checks, the shortened result fails at once.

For JoinPath I use a small table, since the cases share one shape and differ only in the two parts and the result. "/home/a/" with "/etc" should give "/home/a/etc", which fixes both the single separator and the rule that an absolute second part stays below the base. An empty second part leaves "/home/a", and an empty base with "x/./y" gives "x/y". "/a" with "../../b" stops at the root and gives "/b", while the relative "a" with "../.." keeps one leading ".." and gives "..". I leave out two empty parts, because the header says that an empty part is skipped but does not say what remains when both are empty.

The separator needs care on Windows. A joined path is cleaned, so the whole expected text goes through Native. An appended path is not cleaned, so slashes already in the directory text must survive and only the added separator is native. That is why the first append check builds its expectation from the directory text, Native("/") and the name. When the directory already ends with a slash, as "/a/./b//" and "/" do, no separator is added, and the expected text is the same on both platforms.

LowerASCII needs one ordinary case and one with a character outside ASCII. "*.EXE" becomes "*.exe", and "É.ZIP" becomes "É.zip" with the bytes of É unchanged. The second case guards against a byte-wise or locale-dependent conversion that would damage UTF-8 names. The opening comment describes the helpers only as those that cleaning relies on, which no longer fits once appending and lower-casing are checked too, so it has to name them. The program itself needs no change, because the expectations follow from the contracts in the header.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the scanner configuration. They cover the shell-style name matcher, and
  * the file filter that combines patterns, extensions and a size limit. They also cover how scan
- * directories are joined below home and cleaned, and the path helpers that cleaning relies on.
+ * directories are joined below home and cleaned, and the path helpers themselves: cleaning,
+ * joining, appending without cleaning, and lower-casing of ASCII letters.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,36 @@
   EXPECT_EQ(utils::Extension("noext"), "");
 }
 
+// Joining cleans the result, skips an empty part and keeps an absolute `elem` below `base`.
+TEST(PathUtils, JoinCleansTheResult) {
+  struct Case {
+    std::string base;
+    std::string elem;
+    std::string want;
+  } cases[] = {
+      {"/home/a", "b/c", "/home/a/b/c"},
+      {"/home/a/", "/etc", "/home/a/etc"},
+      {"/home/a", "", "/home/a"},
+      {"", "x/./y", "x/y"},
+      {"/a", "../../b", "/b"},  // never above the root
+      {"a", "../..", ".."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::JoinPath(c.base, c.elem), Native(c.want)) << c.base << " + " << c.elem;
+  }
+}
+
+// Appending cleans nothing: a ".." after a link is the file system's to resolve. Only a separator
+// that it adds itself is the platform's.
+TEST(PathUtils, AppendKeepsTheDirectoryAsWritten) {
+  EXPECT_EQ(utils::AppendPathElement("/a/link/..", "f"), "/a/link/.." + Native("/") + "f");
+  EXPECT_EQ(utils::AppendPathElement("/a/./b//", "f"), "/a/./b//f");
+  EXPECT_EQ(utils::AppendPathElement("/", "f"), "/f");
+}
+
+TEST(PathUtils, LowerASCIILeavesOtherBytes) {
+  EXPECT_EQ(utils::LowerASCII("*.EXE"), "*.exe");
+  EXPECT_EQ(utils::LowerASCII("É.ZIP"), "É.zip");
+}
+
 }  // namespace
